In the X11 capture path, cleanup is repeated by hand. Setting up the shared segment has three failure branches that each release the image themselves. grab uses an ownership flag to decide whether to destroy the image it read. The connection's teardown order lives outside the struct that holds the connection. grab also repeats its final pixel conversion call for the two image layouts. Please simplify this so that each resource has one clear owner and the conversion call is written once. Captured pixels, return codes and the fallback to XGetImage must stay as they are.

The weakness is in how this code manages X resources, not in what it computes. An XImage is released with XDestroyImage in several places, and each place has to know what state the image is in. The results are correct today as far as I can tell, but whoever adds another early return has to work out again which releases apply at that point.

The segment setup shows this most clearly. If shmget fails, the code destroys the image and returns false. If shmat fails, it sets image->data to null, destroys the image, resets shm and returns false. If XShmAttach fails, it does the same after a shmdt. So three branches share one obligation, destroying the image, and two of them also undo an assignment to image->data that was made before the mapping was known to be good.

In grab the same question appears as a flag. The flag owned starts as false, becomes true after XGetImage, and is tested at the very end to decide whether to call XDestroyImage. Because the release sits at the end, the conversion code cannot return early. It therefore carries hr through nested branches, and the mask loop ends up inside an else block and then inside a success check.

My answer is a small owning pointer: a std::unique_ptr with a deleter that calls XDestroyImage. The class already keeps its X state in a std::unique_ptr, so this introduces no new idea. The alternative is a shared failure label or a cleanup helper called from each branch. That would shorten the branches, but every new branch would still have to remember the call, and that is the part I want to remove.

In the setup, the local image becomes such a pointer and is handed to shmImage with release() once everything has succeeded. I leave shmImage itself a raw pointer. Its release is tied to a detach request and to unmapping the segment, so a deleter that only destroys the XImage would suggest a completeness it does not have. The existing rule that shmImage is set last, because a non-null value means image, mapping and attachment all exist, stays as it is.

I also move the assignment to image->data to just after XShmAttach succeeds. XShmAttach works from the segment info and not from the image, so it does not need the pointer earlier. The image is created with null data, so on each failure path data is still null when the image is destroyed, and nothing has to be undone. Take shmat returning -1: today image->data becomes -1 and is then set back to null before the destroy. With the new order the -1 only reaches shm.shmaddr, the function returns false, and the image goes with its holder.

The two failure branches that reset shm lose that reset, so I check whether stale values can matter. The shmget branch does not reset shm today, and it leaves a negative shmid behind. After any failure grab sets shmAvailable to false, and its comment says shared memory then stays off until the connection is closed, so no second attempt uses the same struct. Even if one did, shmid, shmaddr and readOnly are written again before they are used, and XShmAttach assigns the segment's server id. The shmdt after a failed XShmAttach stays, since the mapping does exist at that point.

The connection needs the same treatment. closeX11 reaches into the struct, calls freeShm and then XCloseDisplay, in that order, because detaching is a request to the server. That ordering rule belongs to the struct that holds both, so I give X11 a destructor that does it and reduce closeX11 to m_x.reset(). I keep closeX11 because the class declares it, and its callers need no change. A struct whose display never opened still skips both calls, because the destructor returns when display is null.

A destructor that closes a connection makes copying the struct dangerous, since two copies would both close it. The struct's own comment already says it must not move while shmImage exists. Deleting the copy constructor and copy assignment turns that remark into something the compiler enforces. It also requires a defaulted default constructor, which std::make_unique uses, and the member initialisers keep working.

For the conversion, both branches end in PixelConverter::ConvertPixels with the same size, source depth of 32, target buffer, target depth and target stride. Only the source pointer and the source stride differ. So I begin with the image's own data and bytes_per_line, replace both when the layout is not the standard one, and call the converter once. The mask loop moves into a helper next to channel, which leaves grab to read as a sequence of steps.

A 1920 by 1080 image in the standard 32-bit layout, with 7680 bytes a line, shows the first case. At a target depth of 24 the converter gets 7680 as the source stride and 5760 as the target stride, both now and afterwards. For a 16-bit image of that size, today's code reserves 8294400 bytes, expands into them and passes 7680 as the source stride. The new code passes the same buffer and the same stride. A red value of 0x8000 under mask 0xF800 still becomes 131, since channel is untouched.

The early returns need a second look. If Reserve fails, today's code skips the conversion, destroys the image if owned, and returns the failing hr. The new code returns that hr at once and the holder destroys the image. Reserve can also answer KR_S_FALSE when the buffer is already large enough, so I test with KR_FAILED, which treats that as success just as KR_SUCCEEDED does now. The value returned after that is still the converter's. If XGetImage yields null, the holder is empty and KR_E_FAIL is returned as before.

Lifetime within grab matters too. The holder is declared before the read and lives to the end of the function, so the pixels stay valid while ConvertPixels runs, even though the call is part of the return statement. On a shared read the holder stays empty, so the segment's image survives for the next frame. UsedSharedMemory keeps its meaning because the assignments to usedShm do not change, and a capture test already relies on it being true.

A test should pin down behaviour, because nothing new is exposed. A grab over shared memory should succeed twice in a row and report shared memory both times, which shows that the kept image is not destroyed between frames. A grab after Uninit should probably connect again and succeed, which covers the teardown. A screen with a 16-bit visual would cover the mask path, and a run under a leak checker with shared memory unavailable would cover the XGetImage holder. I would also check that a change of size between two grabs still replaces the segment cleanly.

@@ -21,6 +21,16 @@
 
 namespace KR {
 
+namespace {
+
+// Owns an XImage and destroys it when the holder goes out of scope.
+struct ImageDeleter {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+} // namespace
+
 // The capture thread's own X connection and, where the server offers MIT-SHM, the shared
 // segment the root window is read into. Both are made on first use, on the capture thread.
 struct CaptureMirror::X11 {
@@ -31,6 +41,19 @@
     XShmSegmentInfo shm{};
     XImage *shmImage = nullptr;
     bool usedShm = false;
+
+    X11() = default;
+    X11(const X11 &) = delete;
+    X11 &operator=(const X11 &) = delete;
+    ~X11()
+    {
+        if (!display)
+            return;
+        // The segment is released while the connection is still open, because detaching is a
+        // request to the server.
+        freeShm();
+        XCloseDisplay(display);
+    }
 
     void freeShm()
     {
@@ -54,38 +77,31 @@
             return true;
         freeShm();
         const int screen = DefaultScreen(display);
-        XImage *image = XShmCreateImage(display, DefaultVisual(display, screen), uint(DefaultDepth(display, screen)),
-                                        ZPixmap, nullptr, &shm, width, height);
+        // Destroyed on every failure below; only a complete segment hands it to shmImage.
+        ImagePtr image(XShmCreateImage(display, DefaultVisual(display, screen), uint(DefaultDepth(display, screen)),
+                                       ZPixmap, nullptr, &shm, width, height));
         if (!image)
             return false;
         // Sized by the image's own row length, which includes any padding: 1920 x 1080 at 4 bytes
         // a pixel takes 7680 * 1080 = 8294400 bytes.
         shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * height, IPC_CREAT | 0600);
-        if (shm.shmid < 0) {
-            XDestroyImage(image);
-            return false;
-        }
-        shm.shmaddr = image->data = static_cast<char *>(shmat(shm.shmid, nullptr, 0));
+        if (shm.shmid < 0)
+            return false;
+        shm.shmaddr = static_cast<char *>(shmat(shm.shmid, nullptr, 0));
         // Marked for removal now: the segment goes away with its last attachment.
         shmctl(shm.shmid, IPC_RMID, nullptr);
         // shmat reports failure as -1, not as null.
-        if (shm.shmaddr == reinterpret_cast<char *>(-1)) {
-            image->data = nullptr;
-            XDestroyImage(image);
-            shm = XShmSegmentInfo{};
-            return false;
-        }
+        if (shm.shmaddr == reinterpret_cast<char *>(-1))
+            return false;
         shm.readOnly = False;
         if (!XShmAttach(display, &shm)) {
             shmdt(shm.shmaddr);
-            image->data = nullptr;
-            XDestroyImage(image);
-            shm = XShmSegmentInfo{};
             return false;
         }
+        image->data = shm.shmaddr;
         // Set last, because a non-null shmImage tells freeShm and the size check above that image,
         // mapping and attachment all exist.
-        shmImage = image;
+        shmImage = image.release();
         return true;
     }
 };
@@ -109,18 +125,7 @@
 
 CaptureMirror::~CaptureMirror() { closeX11(); }
 
-void CaptureMirror::closeX11()
-{
-    if (!m_x)
-        return;
-    // The segment is released while the connection is still open, because detaching is a request
-    // to the server.
-    if (m_x->display) {
-        m_x->freeShm();
-        XCloseDisplay(m_x->display);
-    }
-    m_x.reset();
-}
+void CaptureMirror::closeX11() { m_x.reset(); }
 
 long CaptureMirror::Uninit()
 {
@@ -150,6 +155,21 @@
     return int(value * 255 / top);
 }
 
+// Writes the image to out in the 32-bit frame layout (blue, green, red and a zero byte), without
+// padding between the rows.
+void expandByMasks(XImage *image, quint32 width, quint32 height, uchar *out)
+{
+    for (quint32 y = 0; y < height; ++y) {
+        for (quint32 x = 0; x < width; ++x, out += 4) {
+            const unsigned long pixel = XGetPixel(image, int(x), int(y));
+            out[0] = uchar(channel(pixel, image->blue_mask));
+            out[1] = uchar(channel(pixel, image->green_mask));
+            out[2] = uchar(channel(pixel, image->red_mask));
+            out[3] = 0;
+        }
+    }
+}
+
 } // namespace
 
 long CaptureMirror::grab(quint32 width, quint32 height, int left, int top)
@@ -168,7 +188,9 @@
     Display *display = m_x->display;
     const Window root = DefaultRootWindow(display);
     XImage *image = nullptr;
-    bool owned = false;
+    // Holds the image of a plain read until this method returns. It stays empty for a shared read,
+    // whose image is kept for the next frame.
+    ImagePtr plain;
     m_x->usedShm = false;
     // A failure of either the segment or the read turns shared memory off until the connection is
     // closed, so later frames go straight to XGetImage.
@@ -179,46 +201,31 @@
         // No shared memory with this server (a remote one): the plain request.
         m_x->shmAvailable = false;
         m_x->freeShm();
-        image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
-        owned = true;
+        plain.reset(XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap));
+        image = plain.get();
     }
     if (!image)
         return KR_E_FAIL;
 
-    const int depth = int(m_display.BitsPerPixel);
-    const quint32 targetStride = PixelConverter::RowBytes(width, depth);
-    long hr = KR_S_OK;
+    const uchar *source = reinterpret_cast<const uchar *>(image->data);
+    quint32 sourceStride = quint32(image->bytes_per_line);
     // The masks describe the pixel as a number, not its bytes in memory, so the byte order is
     // tested too: only with the low byte first does 0xRRGGBB lie there as blue, green, red.
     const bool standard32 = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00
                             && image->blue_mask == 0xFF && image->byte_order == LSBFirst;
-    if (standard32) {
-        // Blue, green, red, ignored: the 32-bit frame layout already.
-        hr = PixelConverter::ConvertPixels(width, height, reinterpret_cast<const uchar *>(image->data), 32,
-                                           quint32(image->bytes_per_line), m_display.Buffer, depth, targetStride);
-    } else {
+    if (!standard32) {
         // Any other visual: through 32 bits by the image's masks.
-        hr = m_pixelBuffer.Reserve(width * height * 4);
-        if (KR_SUCCEEDED(hr)) {
-            uchar *out = m_pixelBuffer.Data();
-            for (quint32 y = 0; y < height; ++y) {
-                for (quint32 x = 0; x < width; ++x, out += 4) {
-                    const unsigned long pixel = XGetPixel(image, int(x), int(y));
-                    out[0] = uchar(channel(pixel, image->blue_mask));
-                    out[1] = uchar(channel(pixel, image->green_mask));
-                    out[2] = uchar(channel(pixel, image->red_mask));
-                    out[3] = 0;
-                }
-            }
-            hr = PixelConverter::ConvertPixels(width, height, m_pixelBuffer.Data(), 32, width * 4, m_display.Buffer,
-                                               depth, targetStride);
-        }
-    }
-    // The shared image is kept for the next frame; the one from XGetImage is destroyed even when
-    // the conversion failed.
-    if (owned)
-        XDestroyImage(image);
-    return hr;
+        const long hr = m_pixelBuffer.Reserve(width * height * 4);
+        if (KR_FAILED(hr))
+            return hr;
+        expandByMasks(image, width, height, m_pixelBuffer.Data());
+        source = m_pixelBuffer.Data();
+        sourceStride = width * 4;
+    }
+    // From here on source is in the 32-bit frame layout: blue, green, red, ignored.
+    const int depth = int(m_display.BitsPerPixel);
+    return PixelConverter::ConvertPixels(width, height, source, 32, sourceStride, m_display.Buffer, depth,
+                                         PixelConverter::RowBytes(width, depth));
 }
 
 long CaptureMirror::Capture(QRect *rect)
